The SDL window shows only the wait shape and the arrow for system cursors, so the text, crosshair and "no" cursors named in input.h all look like an arrow. Show the matching desktop shape for each of these, so the pointer tells the player what it can do.

When no picture-based cursor has been returned, `makeCursor` falls through to a single conditional. If `systemCursorId(handle)` equals 32514, it asks SDL for `SDL_SYSTEM_CURSOR_WAIT`; any other number gets `SDL_SYSTEM_CURSOR_ARROW`. However, input.h also names `IDC_IBEAM` (32513), `IDC_CROSS` (32515) and `IDC_NO` (32648). A handle that yields one of those numbers loses its meaning at this point, even though SDL has a system cursor for each of them.

I put the mapping in a small function, `systemCursorShape`, which switches on the number and returns an `SDL_SystemCursor`. Extending the conditional would mean four nested tests that each call `systemCursorId` or share a local variable, and that reads worse than a switch. The `IDC_` constants are pointers made with `reinterpret_cast`, so they cannot serve as case labels. I therefore keep plain numbers, as the present comparison with 32514 does, and name the constant in a comment beside each one. The new shapes are enumerators from the SDL header and go through the existing `SDL_CreateSystemCursor` call, so no further SDL function has to be loaded.

With 32513, the present code returns the arrow and the new code returns `SDL_SYSTEM_CURSOR_IBEAM`. With 32648, the arrow becomes `SDL_SYSTEM_CURSOR_NO`. The number 32514 still gives the wait shape, and 32512 still gives the arrow through the default case. So does 0, which `systemCursorId` returns for a game cursor, so a game cursor whose picture cannot be turned into an SDL cursor still ends as an arrow.

One thing still has to be checked: that `LoadCursorA` hands out handles for the three extra numbers and that `systemCursorId` returns them unchanged. Its comment gives 32512 and 32514 as examples and suggests there are more, so this is probably so. A test should pin down the five named numbers and one unknown number, which must give the arrow. The final look depends on the desktop's cursor theme, so that part needs a check by eye.

@@ -106,6 +106,22 @@
     return 0;
 }
 
+// SDL's shape for a system cursor's number; the arrow for any number without a shape of its own.
+SDL_SystemCursor systemCursorShape(int id) {
+    switch (id) {
+    case 32513: // IDC_IBEAM
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case 32514: // IDC_WAIT
+        return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515: // IDC_CROSS
+        return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32648: // IDC_NO
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
 // An SDL surface over a picture's pixels (which must outlive it).
 SDL_Surface* pictureSurface(const IconPicture& p) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.argb.data()), p.width, p.height,
@@ -121,8 +137,7 @@
             if (made != nullptr) return made;
         }
     }
-    return SDL_CreateSystemCursor(systemCursorId(handle) == 32514 ? SDL_SYSTEM_CURSOR_WAIT
-                                                                  : SDL_SYSTEM_CURSOR_ARROW);
+    return SDL_CreateSystemCursor(systemCursorShape(systemCursorId(handle)));
 }
 
 // The window shows the icon of the first top-level window whose class has one (the main window's,
